When an assembly fails on a mistyped name, the report says only that the label is undefined. It does not mention that a defined label differs by one letter or by case, so the author has to search the symbol listing. A misspelled macro call leaves the same search to do.

Let a source that sets Quor_NameHints to a nonzero value get a note after such an error, naming the closest defined symbol, or the closest macro for a failed call, when one is close enough. Without that symbol, the report must stay exactly as it is.

ReportLabels walks the symbol table and, for a label whose Mode is still VarType::Undef, writes one error: "Label " plus the name plus " is undefined". That text is correct, but it stops short of what the author needs. The usual cause is a typing slip, and the name that was meant is sitting in the same table the loop is already walking. The information is at hand, and the report does not use it.

Macro calls have the same weakness in a different place. StatementAfterIdentifier treats an identifier followed by "(" as a macro call and passes the name to InvokeMacro without any check of its own. A misspelled macro name therefore ends in whatever error InvokeMacro raises, which probably does not name a near match. The undefined list cannot help here either, because Assemble calls ReportUndefined only when nErrors is 0.

I want this to be opt-in. Result messages and report lines are read by the program around the assembler, and tests may well compare them exactly, so an extra note on every failed assembly is a visible change nobody has agreed to. A symbol that the source sets is the natural switch, because SymbolIsTrue already answers whether such a symbol is nonzero. It looks the name up without creating it, so a source that never mentions Quor_NameHints gets no new symbol and no new output.

An option variable beside ovAllowFloatingLabels would be the other obvious switch. That needs a new entry in the TOptionVariable enumeration and a definition with the other options, so it reaches well beyond the driver. A named symbol keeps the feature in one place and behaves the same from the source's point of view.

For closeness I count single-character changes: insert one, drop one, replace one, or swap two neighbours. Swaps have to count as one change, because they are among the most common slips and plain insert, drop and replace would charge two for them. Letter case is ignored in the count. The symbol table compares names case-sensitively, so a case slip is a real cause of undefined labels, and a name typed entirely in the wrong case should still be found.

The tolerance has to depend on the length of the name. Two changes in a three-letter name can turn it into almost anything, and a wild suggestion is worse than none. I allow one change per three characters, with a ceiling of two. A name of one or two characters then matches only when the case differs, names of three to five characters may be one change away, and longer names may be two changes away.

Take a source that defines Score and refers to Scoer. Today the report has one line for it, "Label Scoer is undefined" after the position. With Quor_NameHints set to 1, the limit for five characters is 1, the swap of the last two letters costs 1, and a note follows at the same position: "Did you mean Score?". With the symbol absent or 0, the error line is the same as today and nothing follows it.

Take screen against a defined Screen as the second example. The present line says that screen is undefined, which is easy to misread when the author is sure that the label exists. The distance is 0 once case is ignored, so the note reads "Did you mean Screen? Upper and lower case count in names". The extra sentence appears only for a pure case difference, where the two spellings look nearly alike on the page.

The candidates need filtering. An undefined symbol must never be suggested, and skipping VarType::Undef also keeps the label from matching itself. For a label I skip macros and segments as well, since they are probably not what an expression meant. For a failed call only macros qualify. When two candidates are equally close, the one created first wins, because after a match the search accepts only a strictly smaller distance. That makes the result depend on the source alone.

The macro side needs care, because InvokeMacro can also fail for a macro that does exist, for example over its arguments. Suggesting another name there would mislead. So I ask for a hint only if nErrors went up during the call and the name is not a macro, either under the current procedure prefix or without one. I have not confirmed how InvokeMacro resolves prefixes, so that is worth checking, but requiring both conditions keeps a working call free of hints.

Timing matters for macro calls too, since statements run again in every pass. The early passes normally have bReportsOn off, and Assemble switches it on before the final pass, so I test that flag and the note comes out together with the reported error. If every pass is set to report, the note repeats with the error it belongs to, which is consistent. The note goes through AddNote with StatStartLine, the line where the statement began.

In ReportLabels the note goes through MessageLine with TMessageKind::mkNote and the undefined symbol's own source and line. It therefore reaches the message list as a separate note, and the text of the error is untouched. No counter is changed in that function, so the outcome of the assembly does not depend on the hints. The redefined list gets no hints, because those names were spelled well enough to be defined and a similar name explains nothing.

The cost is acceptable. The search compares a name with the whole table, but a candidate whose length differs by more than the limit is rejected before any row is built, and the limit shrinks as soon as something matches. For labels this runs once, at the end of an assembly that has already failed, and for macros only after a failed call in a reporting pass. I see no need for an index or a cap on the number of hints.

The tests should pin down the switch first: the same broken source with and without Quor_NameHints, where the second report has no note. Then the swap and case examples above, an undefined two-letter name one letter away from a defined one, which must get no note, and two equally close labels, where the earlier one is named. For macros, a misspelled call should name the macro, and a correctly spelled call with bad arguments should give no hint.

@@ -1,7 +1,10 @@
 // The assembly driver: passes until every label has settled, then the output pass; within a
-// pass, the statement loop and the dispatch of each statement to its handler.
+// pass, the statement loop and the dispatch of each statement to its handler. Also the report of
+// the labels left undefined or redefined, with spelling hints when the source asks for them.
 #include <filesystem>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "assembler/assembler.h"
 #include "assembler/assembly_time.h"
@@ -20,6 +23,70 @@
 // its sizes settle, so the length stays what it has always been, however often the interface
 // processes its events).
 constexpr int32_t StampRunLength = 100000;
+// A source that sets this symbol to a nonzero value gets a note with the nearest known name after
+// an undefined label or a call of an unknown macro.
+constexpr std::string_view NameHintSymbol = "Quor_NameHints";
+// A hint may differ from the name by one change per HintCharsPerChange characters, and by no more
+// than MaxHintDistance changes.
+constexpr size_t HintCharsPerChange = 3;
+constexpr size_t MaxHintDistance = 2;
+
+char FoldedLetter(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-character changes (insert, drop, replace, swap two neighbours) turn one name
+// into the other, letter case ignored. Any distance above Limit is given as Limit + 1.
+size_t HintDistance(std::string_view Left, std::string_view Right, size_t Limit) {
+  const size_t LengthGap = std::max(Left.size(), Right.size()) - std::min(Left.size(), Right.size());
+  if (LengthGap > Limit) return Limit + 1;
+  // Three rows of the distance table: the one being filled and the two before it.
+  std::vector<size_t> BeforeLast(Right.size() + 1), Last(Right.size() + 1), Row(Right.size() + 1);
+  std::iota(Last.begin(), Last.end(), size_t{0});
+  const auto Same = [&](size_t i, size_t j) {
+    return FoldedLetter(Left[i - 1]) == FoldedLetter(Right[j - 1]);
+  };
+  for (size_t i = 1; i <= Left.size(); ++i) {
+    Row[0] = i;
+    for (size_t j = 1; j <= Right.size(); ++j) {
+      Row[j] = std::min({Last[j] + 1, Row[j - 1] + 1, Last[j - 1] + (Same(i, j) ? 0u : 1u)});
+      if (i > 1 && j > 1 && Same(i, j - 1) && Same(i - 1, j)) Row[j] = std::min(Row[j], BeforeLast[j - 2] + 1);
+    }
+    std::swap(BeforeLast, Last);
+    std::swap(Last, Row);
+  }
+  return std::min(Last[Right.size()], Limit + 1);
+}
+
+// The defined symbol whose name is nearest to Name, or null when none is near enough: a macro for
+// a macro call, otherwise anything but a macro or segment. Of equally near ones the first created
+// is taken.
+const TRec* NearestSymbol(const TSymbolTable& Table, std::string_view Name, bool bMacroCall) {
+  size_t Limit = std::min(MaxHintDistance, Name.size() / HintCharsPerChange);
+  const TRec* Nearest = nullptr;
+  for (const TRec& Symbol : Table.Symbols()) {
+    if (Symbol.Mode == VarType::Undef || Symbol.Mode == VarType::Segment) continue;
+    if ((Symbol.Mode == VarType::Macro) != bMacroCall) continue;
+    const size_t Distance = HintDistance(Name, Symbol.Name, Limit);
+    if (Distance > Limit) continue;
+    Nearest = &Symbol;
+    if (Distance == 0) break;
+    Limit = Distance - 1;  // only a nearer name takes its place
+  }
+  return Nearest;
+}
+
+// Whether Name is a macro, under the procedure prefix or without it.
+bool IsMacroName(TSymbolTable& Table, std::string_view Prefix, std::string_view Name) {
+  for (std::string_view Scope : {Prefix, std::string_view{}}) {
+    const TRec* Symbol = Table.FindSymbol(Scope, Name, false);
+    if (Symbol && Symbol->Mode == VarType::Macro) return true;
+  }
+  return false;
+}
+
+std::string HintText(std::string_view Name, const TRec& Nearest) {
+  const bool bOnlyCase = HintDistance(Name, Nearest.Name, 0) == 0;
+  return "Did you mean " + Nearest.Name + (bOnlyCase ? "? Upper and lower case count in names" : "?");
+}
 
 }  // namespace
 
@@ -125,7 +192,8 @@
     if (!bAbort) OutputPassFollowUp();
   }
   if (bAbort) OutputLine("ABORTED!");
-  // The label lists appear only when no other errors were counted.
+  // The label lists appear only when no other errors were counted. The undefined ones carry
+  // spelling hints when the source sets NameHintSymbol.
   if (nErrors == 0 && nUndef > 0) ReportUndefined();
   if (nErrors == 0 && nRedef > 0) ReportRedefined();
 
@@ -360,7 +428,15 @@
   Lexer.LookItem();
   if (Lexer.IsChar("(")) {
     DefinePendingLabel();
+    const int32_t ErrorsBefore = nErrors;
     InvokeMacro(StatementName);
+    // A failed call of a name that is no macro gets a spelling hint, if the source asks for them.
+    if (nErrors > ErrorsBefore && bReportsOn && SymbolIsTrue(NameHintSymbol) &&
+        !IsMacroName(*SymbolTable, Lexer.Lex.ProcPrefix, StatementName)) {
+      if (const TRec* Nearest = NearestSymbol(*SymbolTable, StatementName, true)) {
+        AddNote(StatStartLine, HintText(StatementName, *Nearest));
+      }
+    }
     return;
   }
   DeclareStatementLabel(Lexer.Lex.ProcPrefix, StatementName, &Hash);
@@ -647,14 +723,21 @@
 void TAssembler::ReportRedefined() { ReportLabels(true); }
 
 // Lists either the redefined labels or the undefined ones, in symbol-table order, each as an error
-// at the symbol's source and line.
+// at the symbol's source and line. With NameHintSymbol set, an undefined label's error is followed
+// by a note with the nearest defined name, if one is near enough.
 void TAssembler::ReportLabels(bool bRedefinedOnes) {
+  const bool bHints = !bRedefinedOnes && SymbolIsTrue(NameHintSymbol);
   for (const TRec& Symbol : SymbolTable->Symbols()) {
     const bool bListed = bRedefinedOnes ? Symbol.bRedefined : Symbol.Mode == VarType::Undef;
     if (!bListed) continue;
     const std::string Text = "Label " + Symbol.Name + (bRedefinedOnes ? " was redefined" : " is undefined");
-    MessageLine({TMessageKind::mkError, Symbol.SourceID, Symbol.Line, Text},
-                PositionPrefix(Symbol.SourceID, Symbol.Line) + " : " + Text);
+    const std::string Position = PositionPrefix(Symbol.SourceID, Symbol.Line) + " : ";
+    MessageLine({TMessageKind::mkError, Symbol.SourceID, Symbol.Line, Text}, Position + Text);
+    if (!bHints) continue;
+    if (const TRec* Nearest = NearestSymbol(*SymbolTable, Symbol.Name, false)) {
+      const std::string Hint = HintText(Symbol.Name, *Nearest);
+      MessageLine({TMessageKind::mkNote, Symbol.SourceID, Symbol.Line, Hint}, Position + Hint);
+    }
   }
 }
 
